ParseShellSwitches only finds a debug output switch when plain spaces set it off. If the mode text has a tab or a line end before `-X=F`, the switch is silently lost, and a second switch after a tab is swallowed by the first. Double quotes around the switch, or around its letter as in `-X="F"`, also make it disappear. Switches set off or quoted in these ways should take effect, so that nobody hunts for debug output that was never turned on. Any text that consists of space-separated, unquoted words must keep its present result.

ParseShellSwitches walks the mode text word by word and looks for a switch of the form `-X=` followed by a letter. F selects mode 4, M selects mode 1 and S selects mode 2, each through SetDebugOutputMode. The text arrives from the shell's start-up, which passes its mode_text on unchanged. A switch that is not recognised leaves no trace, because the function returns nothing and reports nothing.

The cause of the problem is the definition of a word. The loop skips characters equal to `' '`, remembers the position, and then runs on until the next `' '` or the terminating NUL. A tab, a carriage return and a line feed are therefore ordinary word characters. The recognition test then demands that the very first character of the word is `'-'`, so anything glued to the front of a switch hides it.

Take the text `intro`, a tab, then `-X=F`. Under the present loop this is one word that begins with `i`, so the test fails and SetDebugOutputMode is not called. The same switch after a space sets mode 4. With the tab treated as a separator, the walk yields `intro` and then `-X=F`, and mode 4 is set in both cases.

Two switches joined by a tab show a worse variant. For `-X=F`, a tab, then `-X=M`, the present code sees one word, reads the F at index 3 and stops at mode 4. With a space between them, the function sets mode 4 and then mode 1, so the last switch wins. Once the tab separates words, both spellings end in mode 1. This is a visible difference for that text, and it is the correct one, because the second switch is plainly meant to be read.

Quotes fail for a related reason. In `"-X=F"` the first character of the word is the quote, so the test for `'-'` fails. In `-X="F"` the word passes the test, but index 3 holds the quote, and the switch statement falls into its default case. I want both forms to give mode 4. For the first form, a quote that opens a word is skipped together with the white space before it. For the second, one quote directly after the equals sign is stepped over before the letter is read.

I considered full quoting rules, where a quoted stretch forms one word including its spaces. That would change results that exist today. In `"some text -X=F"` the present loop splits at the spaces, finds `-X=F"` as the last word and sets mode 4, whereas a real quoting parser would hide the switch inside a longer word. Skipping only the opening quotes keeps that result, and it needs no rule for a quote that is never closed. A closing quote needs no handling at all, since only the first letter of the value is examined.

I also considered calling std::isspace, as cctype is already in use here. Its answer depends on the C locale, and it adds vertical tab and form feed, which I see no reason to accept. An explicit test for space, tab, carriage return and line feed says exactly what separates two words. For the switch letter I keep std::toupper with the cast to unsigned char, so lower-case letters go on working as they do now.

The logic reads best split into small file-local helpers. One takes the next word and advances the position, and another returns the upper-case switch letter, or 0 when the word is not a debug output switch. A 0 falls into the default case, so the outer `if` is no longer needed and the three mode calls sit one level shallower. The helpers belong in the unnamed namespace, which leaves the declaration of ParseShellSwitches and its callers untouched.

The bounds need care, because the value is now found by moving a pointer. The word must still be at least four characters long before index 3 is read. For `-X="` the word has exactly four characters, and stepping over the quote reaches the end of the word, so the helper must return 0 there and not read a separator or the NUL as a letter. A text made of nothing but separators and quotes gives an empty word at the NUL, which ends the loop. Each non-empty word moves the position forward, so the loop always terminates.

For compatibility, every switch that is recognised today starts at the beginning of the text or after a space, and has its letter right behind the equals sign. The new word rule still starts a word there, and the letter is read from the same index, so that switch is still found. Extra characters after the letter remain ignored, so `-X=File` goes on meaning F. I leave that alone because narrowing it could break a text that works now. The null check at the top also stays.

A test should pin down mode 4 for a tab, a carriage return and a line feed before `-X=F`, as well as for `"-X=F"` and `-X="F"`. It should check that `-X=F`, a tab and `-X=M` end in mode 1, and that `-X="` and a lone quote leave the mode unchanged. The existing table of switch texts in the parts test should pass as it stands. I still have to check that none of its cases expects a tabbed or quoted switch to be ignored, though that is probably not so.

@@ -30,6 +30,37 @@
 char PlainWords[sizeof kScrambledWords];
 const char* WordStarts[kCodeWords];
 bool WordsReady = false;
+
+// One word of the mode text: its first character and the place after its last one. Both are
+// the same at the end of the text.
+struct ModeTextWord {
+    const char* begin;
+    const char* end;
+};
+
+// What separates two words of the mode text.
+bool IsModeTextBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word and moves p behind it. Double quotes that open a word are left out; a
+// quoted text is still split at its blanks.
+ModeTextWord NextModeTextWord(const char*& p) {
+    while (IsModeTextBlank(*p) || *p == '"') ++p;
+    const char* begin = p;
+    while (*p && !IsModeTextBlank(*p)) ++p;
+    return {begin, p};
+}
+
+// The upper-case letter of a debug output switch, -X=F or -X="F"; 0 for any other word.
+int DebugSwitchLetter(const ModeTextWord& word) {
+    const char* w = word.begin;
+    if (word.end - w < 4 || w[0] != '-' || (w[1] != 'X' && w[1] != 'x') || w[2] != '=') return 0;
+    const char* value = w + 3;
+    if (*value == '"') ++value;
+    if (value == word.end) return 0;
+    return std::toupper(static_cast<unsigned char>(*value));
+}
 
 }  // namespace
 
@@ -65,27 +96,23 @@
     return false;
 }
 
+// Sets the debug output mode from the switches of the mode text; the last known one wins.
 void ParseShellSwitches(const char* mode_text) {
     if (!mode_text) return;
     const char* p = mode_text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        const char* word = p;
-        while (*p && *p != ' ') ++p;
-        if (p - word >= 4 && word[0] == '-' && (word[1] == 'X' || word[1] == 'x') && word[2] == '=') {
-            switch (std::toupper(static_cast<unsigned char>(word[3]))) {
-                case 'F':
-                    SetDebugOutputMode(4);
-                    break;
-                case 'M':
-                    SetDebugOutputMode(1);
-                    break;
-                case 'S':
-                    SetDebugOutputMode(2);
-                    break;
-                default:
-                    break;
-            }
+    for (ModeTextWord word = NextModeTextWord(p); word.begin != word.end; word = NextModeTextWord(p)) {
+        switch (DebugSwitchLetter(word)) {
+            case 'F':
+                SetDebugOutputMode(4);
+                break;
+            case 'M':
+                SetDebugOutputMode(1);
+                break;
+            case 'S':
+                SetDebugOutputMode(2);
+                break;
+            default:
+                break;
         }
     }
 }
